The session tests for detection make every single-pixel change in the lowest green bit. Nothing in them tells whether a change of blue or red alone counts, or what a session does with a frame whose alpha alone differs.

Please cover both in buffer output and in texture output. A lowest-bit change of any one colour must give the ratio of its tile. An alpha-only change must count as no change, and the tests should pin down which alpha the host then gets. Changes in blind tiles should stay uncopied for each colour and for alpha.

The starting point is the helper `With`, which takes a picture and a position and flips `0x00000100` at that pixel. In the 0xAARRGGBB words of these pictures, that is the lowest bit of green. Tests that need a small, local change go through this helper, so they all exercise the same channel. The other source of difference is a pattern of another seed, where the whole picture changes at once and no single channel can be held responsible.

That leaves a real gap. If the comparison ignored blue or red, these single-pixel cases would still pass, and so would the ones that switch to another pattern, because green differs there in many pixels. The opposite mistake, counting alpha as a change, would also go unnoticed here, because no case alters alpha by itself.

What the session ought to do is not in doubt. The reference for detection defines a changed tile as an examined one that holds a pixel whose blue, green or red differs. Alpha is left out of that definition on purpose. The session tests should therefore state the consequence for a host: an alpha-only change has ratio zero, and in buffer output the host keeps the bytes it already has.

The smallest way to get there is to let `With` take the bits to flip, as a last parameter that defaults to green. Calls that pass only a position still flip `0x00000100` and keep their meaning. The alternative is a separate helper per channel, but that would repeat the same line four times and make it awkward to loop over channels. I name the values `kBlue`, `kGreen`, `kRed` and `kAlpha`, so that a test reads as what it changes.

For the colours I choose the lowest bit, because it is the hardest change to detect and matches what green already uses. For alpha I flip all eight bits. Where the expected result is "no change", the largest possible difference is the stronger check. A second helper, `WithOtherAlpha`, does the same to every pixel, which covers the extreme case in which the whole frame differs in alpha and still nothing counts.

An example with values helps. The frame is 80 by 40 pixels, so one tile of 1024 pixels is a share of 0.32, which is `kOneTile`. Take a pixel `0xFF16006C`. Today `With` can only turn it into `0xFF16016C`. With `kBlue` it becomes `0xFF16006D`, and the expected ratio is still 0.32. With `kAlpha` it becomes `0x0016006C`, and the expected ratio is 0.

In buffer output, the colour test changes the pixel at (31, 31), which is the last one of the first tile, and then goes back to the plain picture. Each step has to report one tile, once for each colour. Between the two steps the changed picture is shown again and must be spared, which shows that it has become the picture to compare with. Two further frames mix colours: blue and red in different tiles give two tiles, while both in the same tile give one.

Texture output needs its own lines, because there a session that starts in that mode compares each frame with a black one. The black picture has alpha zero, so `WithOtherAlpha` makes it opaque black, which must also have ratio zero. `RatioOf` compares the pixels as well as returning the ratio, so the same line requires that the texture carries the new alpha. The colours each have to give `kOneTile` against black.

This is where the two outputs differ visibly for a host, so I want one test that goes through both. After a frame in buffer output, texture output hands out frames of another alpha exactly as they are, with ratios that follow from the colours alone. Back in buffer output, a frame that differs from the buffer in alpha alone is not copied, and the host reads the earlier alpha.

For the buffer itself, the central case checks more than the ratio. The frame pointer stays the same, the pixels are those of the first picture, and the copy mode is 0, as it is for a frame that comes again unchanged. It does this for one pixel of another alpha and for a whole picture of it.

The next question is when the new alpha does reach the buffer. Here I stay careful about what I promise. If one pixel of a tile changes in alpha and another pixel of that same tile changes in red, the frame counts with one tile and the host must have both. I do not pin down alpha in some other tile that has no colour change, since a copy probably may be limited to the changed rectangles, and a test should not settle that by accident. A frame of a new size is copied whole, so its alpha is expected in full.

The blind-tile test already walks over four positions in the tiles that detection does not examine. Putting a loop over the four channel values around it keeps its green checks and adds twelve more. The expectation is the same throughout: the host keeps the plain picture and the ratio is zero.

Two cases concern switching detection. While it is off, every frame is copied with ratio 1, so another alpha must arrive, and the first frame after the switch arrives whole as well. The subtler case is a frame that matches in colour what the engine saw last, while the buffer has received a different picture in the meantime. To the engine nothing has changed, but leaving the buffer alone would show the host the wrong picture. The frame has to be copied with ratio 1, and with its own alpha.

All of this describes behaviour that should hold already, so I expect the cases to pass without any change to the library. The existing checks stay in place, and the default argument keeps the other callers of `With` as they are. The new cases only use the session helpers that the neighbouring tests use, so no further include is needed.

@@ -28,10 +28,21 @@
   static constexpr float kOneTile = 1024.0f / (80 * 40);
   static constexpr float kTwoTiles = 2048.0f / (80 * 40);
   static constexpr Fault kDeviceRemoved = Failure(DXGI_ERROR_DEVICE_REMOVED);
+  // Bits of a pixel: the lowest one of each colour, and the whole alpha, which is not compared.
+  static constexpr uint32_t kBlue = 0x00000001;
+  static constexpr uint32_t kGreen = 0x00000100;
+  static constexpr uint32_t kRed = 0x00010000;
+  static constexpr uint32_t kAlpha = 0xFF000000;
 
   static Image Picture(uint32_t seed = 1) { return Pattern(kWidth, kHeight, seed); }
-  static Image With(Image picture, uint32_t x, uint32_t y) {
-    picture.At(x, y) ^= 0x00000100;
+  // The picture with some bits of one pixel flipped.
+  static Image With(Image picture, uint32_t x, uint32_t y, uint32_t bits = kGreen) {
+    picture.At(x, y) ^= bits;
+    return picture;
+  }
+  // The same colours, and another alpha in every pixel.
+  static Image WithOtherAlpha(Image picture) {
+    for (uint32_t& pixel : picture.pixels) pixel ^= kAlpha;
     return picture;
   }
 
@@ -83,6 +94,22 @@
             static_cast<float>(3072.0 / 6720.0));
 }
 
+TEST_F(Detection, RatioCountsTheSmallestChangeOfEachColour) {
+  Capture session({.detect = true});
+  EXPECT_EQ(RatioOf(session, Picture()), 1.0f);
+  for (const uint32_t colour : {kBlue, kGreen, kRed}) {
+    SCOPED_TRACE(colour);
+    const Image changed = With(Picture(), 31, 31, colour);
+    EXPECT_EQ(RatioOf(session, changed), kOneTile);
+    ExpectSpared(session, changed);
+    EXPECT_EQ(RatioOf(session, Picture()), kOneTile);
+  }
+  // Two colours in two tiles, and in the same one.
+  EXPECT_EQ(RatioOf(session, With(With(Picture(), 0, 0, kBlue), 63, 31, kRed)), kTwoTiles);
+  EXPECT_EQ(RatioOf(session, Picture()), kTwoTiles);
+  EXPECT_EQ(RatioOf(session, With(With(Picture(), 0, 0, kBlue), 31, 31, kRed)), kOneTile);
+}
+
 TEST_F(Detection, TextureOutputComparesEveryFrameWithABlackOne) {
   Capture session({.detect = true, .texture = true});
   const Image black(kWidth, kHeight);
@@ -91,6 +118,13 @@
   EXPECT_EQ(RatioOf(session, Picture()), kTwoTiles);
   EXPECT_EQ(RatioOf(session, black), 0.0f);
   EXPECT_EQ(RatioOf(session, With(black, 40, 5)), kOneTile);
+  for (const uint32_t colour : {kBlue, kGreen, kRed}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(RatioOf(session, With(black, 40, 5, colour)), kOneTile);
+  }
+  // Opaque or not, black is black; the texture has the alpha of its frame.
+  EXPECT_EQ(RatioOf(session, With(black, 40, 5, kAlpha)), 0.0f);
+  EXPECT_EQ(RatioOf(session, WithOtherAlpha(black)), 0.0f);
 }
 
 TEST_F(Detection, NewSizeInTextureOutputReplacesAnUnreadRatio) {
@@ -114,6 +148,19 @@
   session.ToTexture(false);
   ExpectSpared(session, Picture());
   EXPECT_EQ(RatioOf(session, Picture(2)), kTwoTiles);
+}
+
+// A texture is handed out with the alpha of its frame, while the buffer keeps the one it has.
+TEST_F(Detection, AlphaAloneIsNoChangeInEitherOutput) {
+  Capture session({.detect = true});
+  session.Show(Picture());
+  session.ToTexture(true);
+  EXPECT_EQ(RatioOf(session, WithOtherAlpha(Picture())), 0.0f);
+  EXPECT_EQ(RatioOf(session, With(WithOtherAlpha(Picture()), 0, 0)), kOneTile);
+  EXPECT_EQ(RatioOf(session, WithOtherAlpha(Picture(2))), kTwoTiles);
+  session.ToTexture(false);
+  EXPECT_EQ(Pixels(session.Show(WithOtherAlpha(Picture()))), Picture());
+  EXPECT_EQ(session.Ratio(), 0.0f);
 }
 
 TEST_F(Detection, FrameWithoutAStagingTextureKeepsTheRatioOfTheFrameBefore) {
@@ -160,13 +207,41 @@
   EXPECT_EQ(CopyModeOf(session.handle()), 0u);
 }
 
+TEST_F(Detection, ChangeOfAlphaAloneIsNotCopied) {
+  Capture session({.detect = true});
+  const Poll before = session.Show(Picture());
+  session.Ratio();
+  for (const Image& picture : {With(Picture(), 0, 0, kAlpha), WithOtherAlpha(Picture())}) {
+    const Poll poll = session.Show(picture);
+    EXPECT_EQ(poll.frame, before.frame);
+    EXPECT_EQ(Pixels(poll), Picture());
+    EXPECT_EQ(session.Ratio(), 0.0f);
+    EXPECT_EQ(CopyModeOf(session.handle()), 0u);
+  }
+}
+
+TEST_F(Detection, AlphaIsCopiedWithAChangedColourOfItsTile) {
+  Capture session({.detect = true});
+  session.Show(Picture());
+  const Image alpha = With(Picture(), 3, 7, kAlpha);
+  EXPECT_EQ(Pixels(session.Show(alpha)), Picture());
+  const Image both = With(alpha, 20, 30, kRed);
+  EXPECT_EQ(RatioOf(session, both), kOneTile);
+  ExpectSpared(session, both);
+  // A frame of another size is copied as a whole.
+  EXPECT_EQ(RatioOf(session, WithOtherAlpha(Pattern(96, 70))), 1.0f);
+}
+
 TEST_F(Detection, ChangeInABlindTileIsNotCopied) {
   Capture session({.detect = true});
   session.Show(Picture());
   session.Ratio();
-  for (const auto& [x, y] : {std::pair{64u, 0u}, {79u, 31u}, {0u, 32u}, {40u, 39u}}) {
-    EXPECT_EQ(Pixels(session.Show(With(Picture(), x, y))), Picture());
-    EXPECT_EQ(session.Ratio(), 0.0f);
+  for (const uint32_t bits : {kBlue, kGreen, kRed, kAlpha}) {
+    SCOPED_TRACE(bits);
+    for (const auto& [x, y] : {std::pair{64u, 0u}, {79u, 31u}, {0u, 32u}, {40u, 39u}}) {
+      EXPECT_EQ(Pixels(session.Show(With(Picture(), x, y, bits))), Picture());
+      EXPECT_EQ(session.Ratio(), 0.0f);
+    }
   }
 }
 
@@ -179,6 +254,19 @@
     EXPECT_EQ(RatioOf(session, Picture()), 1.0f);
     EXPECT_EQ(CopyModeOf(session.handle()), 2u);
   }
+}
+
+TEST_F(Detection, AlphaIsCopiedWhileDetectionIsOffAndAtTheSwitch) {
+  Capture session;
+  session.Show(Picture());
+  EXPECT_EQ(RatioOf(session, WithOtherAlpha(Picture())), 1.0f);
+  session.DirtyRect(true);
+  EXPECT_EQ(RatioOf(session, Picture()), 1.0f);
+  // Only now is there a frame to compare with.
+  EXPECT_EQ(Pixels(session.Show(WithOtherAlpha(Picture()))), Picture());
+  EXPECT_EQ(session.Ratio(), 0.0f);
+  session.DirtyRect(false);
+  EXPECT_EQ(RatioOf(session, WithOtherAlpha(Picture())), 1.0f);
 }
 
 TEST_F(Detection, UnchangedFrameOfANewContentSizeRecreatesThePool) {
@@ -233,6 +321,20 @@
     EXPECT_EQ(RatioOf(session, picture), ratio);
     ExpectSpared(session, picture);
   }
+}
+
+// Another alpha is no change to the engine, but the buffer holds a picture of other colours.
+TEST_F(Detection, FrameOfAnotherAlphaIsCopiedOverAPictureThatTheEngineMissed) {
+  Capture session({.detect = true});
+  session.Show(Picture(1));
+  session.DirtyRect(false);
+  session.Show(Picture(2));
+  session.DirtyRect(true);
+  const Image other_alpha = WithOtherAlpha(Picture(1));
+  EXPECT_EQ(RatioOf(session, other_alpha), 1.0f);
+  ExpectSpared(session, other_alpha);
+  EXPECT_EQ(Pixels(session.Show(Picture(1))), other_alpha);
+  EXPECT_EQ(session.Ratio(), 0.0f);
 }
 
 TEST_F(Detection, UnchangedFrameFillsABufferThatFailedToGrow) {
